The shared-memory NeXus tests check that nodes, pixels and shapes lie inside the segment, but not that they can be reached from another address. A plain pointer into the segment would pass those checks and still be useless in another process. Only the helper program covers that case, and it reports back nothing but text and an exit status. The tests should also read, change, share and free trees through a second mapping of the same segment in the test process, including when the segment is nearly full and after the helper has made its change.

The checks in `HeapToSegmentAndBack` ask `s.holds` about the pixel block and the shape array of the copied mask. The comment above the shape check gives the reason: a heap pointer means nothing in another process. That is right, but it covers only half of what another process needs. `holds` tells me where a block lies, and it says nothing about how the pointer to that block is stored.

Suppose the segment is mapped at 0x7f0000000000, the mask node sits at offset 0x1000 and its pixels at offset 0x1400. If the node stored the plain address 0x7f0000001400, `s.holds` would return true, because that address is inside the segment. If the node stored a distance relative to its own place, `s.holds` would return true as well. The present lines cannot tell the two apart, although only the second form works at a different base address.

Now map the same segment once more, say at 0x7f0000200000, and look at the same node there, at 0x7f0000201000. With a relative pointer, `cdata()` gives 0x7f0000201400, which is the pixel block as the second mapping sees it. With a plain address it would still give 0x7f0000001400, which belongs to the first mapping. Comparing the result with the translated address therefore separates the two cases, and it does so without a crash.

The only place where another mapping comes into play today is `SecondProcessReadsAndChangesTheTree`. It runs a helper program, and what comes back is its standard output and its exit status. This is a valuable end-to-end check, and I keep it as it is. It cannot compare addresses, however, and when a pointer is wrong the helper probably just dies, so the test shows a bad exit status and no hint about which pointer was to blame.

I therefore want a small companion to `Segment` that opens the same name with `open_only` and keeps its own `YShmSegment`. I call it `SecondMapping`. It offers `alloc`, `freeBytes` and `holds` in the manner of `Segment`, plus `seen`, which turns an address in the first mapping into the address of the same byte in the second. Boost.Interprocess already provides handles for this purpose, so `seen` is one call to `get_handle_from_address` on the owner's segment and one to `get_address_from_handle` on its own.

I considered giving `Segment` a second constructor that opens instead of creating. `Segment` stands for ownership of the name, and it probably removes that name when it goes away, so an opened `Segment` would need a flag to suppress that. A separate struct that only unmaps is simpler. Its one requirement is that it lives no longer than the `Segment` it refers to, and declaring it later in the test guarantees that.

Another route would be to teach the helper more commands. That would spread the checks over two programs, and the results would still have to travel as text. Two mappings in one process let me hold both pointers side by side, which is exactly what the comparison needs.

In `HeapToSegmentAndBack` I look at the mask through the second mapping right after the present `holds` checks. The node must not lie in the first mapping, its pixels must lie in the second, and both the pixel pointer and the shape pointer must equal the translated ones. The count of 6 values, which depends on the shape, has to come out the same there. The block has its own scope, so the mapping is gone before the rest of the test continues.

The main new case is `SecondMappingReadsAndChangesTheTree`. It constructs a tree by name, finds it through the second mapping as another process would, and expects the size and XML of the heap tree. Every node listed below the root must lie in the second mapping and not in the first. Then each side adds a value that the other side reads: 3 written through the second mapping and 4 written through the first. An erase through the first mapping must also show in the size seen through the second.

Sharing belongs in that case too. A copy made from the tree as the second mapping sees it, with that mapping's allocator, should share nodes just as it does within one mapping, and adding a group to the copy must leave the original alone. I deliberately do not test a copy that mixes the two mappings. Whether two allocators for the same segment at different addresses count as equal is a question for the library, and nothing in these tests settles it.

Freeing deserves its own check, because a node has to find the segment manager in order to return its memory. `SegmentMemoryIsReturned` ends with two roots that are erased through the mapping that made them. I add one that is made through the first mapping and erased through the second, and then expect the free count to be `empty` on both sides. I use an unnamed root here on purpose. A named object also involves the segment's name index, which may keep some memory, and that would blur an exact byte comparison.

The nearly full segment in `FullSegment` is worth one look from the other side as well. The second mapping adds addresses and no room, so its free count must match. Reading one element as `double` still converts all 10000 values, which takes 80000 bytes, and should fail with `bad_alloc` there too. Reading it as `unsigned char` needs no conversion and has to give 7. I reset `back` to 0 first, so that the 7 from the earlier read cannot satisfy the check.

In the helper test, a mapping opened after the helper has finished should find the helper's node, and the XML must equal what the helper printed. This joins the two approaches: the node was allocated at whatever address the helper had, the first mapping already reads it, and now a third base address does so too. I check the node's position and its text, but not where the text bytes lie, since I do not want to assume how text is stored.

The order of destruction needs care. The shared copy in the new case has to be declared after the mapping, because its nodes must still be mapped when it is destroyed. After the scope closes, the tree is read once more through the first mapping and must give the same XML as before, so a pointer left behind into the unmapped range would show up. The comment at the top of the file should name the second mapping next to the second process, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // NeXus trees in shared-memory segments: copies between the heap and
-// segments, segment accounting, and a tree read and changed by a second process.
+// segments, segment accounting, and a tree read and changed through a second
+// mapping and by a second process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,24 @@
     bool holds(const void* p) const { return segment->belongs_to_segment(p); }
     std::string name;
     std::unique_ptr<YShmSegment> segment;
+};
+
+// Maps the segment of a Segment once more into this process. Both mappings show the same bytes at
+// different addresses, which is what another process meets, but here the addresses of both sides can
+// be compared. It has to be declared after its Segment, and trees made with its allocator after it.
+struct SecondMapping {
+    explicit SecondMapping(const Segment& s)
+        : owner(s), segment(boost::interprocess::open_only, s.name.c_str()) {}
+    YShmAllocator alloc() const { return YShmAllocator(segment.get_segment_manager()); }
+    std::size_t freeBytes() const { return segment.get_free_memory(); }
+    bool holds(const void* p) const { return segment.belongs_to_segment(p); }
+    // The address at which this mapping shows what the owner's mapping has at p.
+    template <class T>
+    T* seen(T* p) const {
+        return static_cast<T*>(segment.get_address_from_handle(owner.segment->get_handle_from_address(p)));
+    }
+    const Segment& owner;
+    YShmSegment segment;
 };
 
 // Builds the sample used by these tests: a group with a text attribute, a 3 x 2 array with an
@@ -75,6 +94,17 @@
     // The shape keeps its sizes in an array of its own. That has to lie in the segment too, since
     // a heap pointer means nothing in another process.
     EXPECT_TRUE(s.holds(mask.data().shape().data()));
+    // Lying in the segment is not enough: a plain address stored in a node would pass the checks
+    // above, but seen through a second mapping it would still lead into the first one.
+    {
+        SecondMapping m(s);
+        const auto& other = *m.seen(&mask);
+        EXPECT_FALSE(s.holds(&other));
+        EXPECT_TRUE(m.holds(other.data().cdata()));
+        EXPECT_EQ(other.data().cdata(), m.seen(mask.data().cdata()));
+        EXPECT_EQ(other.data().shape().data(), m.seen(mask.data().shape().data()));
+        EXPECT_EQ(other.numberOfValues(), 6u);
+    }
     unsigned v[6];
     // Takes the first element by reference and a count, so v must have room for all six values.
     mask.asType(v[0], 6);
@@ -182,6 +212,15 @@
     YShmNeXusNode::eraseTree(copy);
     YShmNeXusNode::eraseTree(root);
     EXPECT_EQ(s.freeBytes(), empty);
+
+    // A root made through one mapping can be erased through another: its nodes have to find the
+    // segment manager from wherever they are seen.
+    SecondMapping m(s);
+    YShmNeXusGroup& made = YShmNeXusNode::copyTree(s.alloc(), heapTree().root());
+    EXPECT_LT(m.freeBytes(), empty);
+    YShmNeXusNode::eraseTree(*m.seen(&made));
+    EXPECT_EQ(m.freeBytes(), empty);
+    EXPECT_EQ(s.freeBytes(), empty);
 }
 
 TEST(NeXusShm, FullSegment) {
@@ -202,6 +241,16 @@
     // in the full segment.
     d.asType(back, 1);
     EXPECT_EQ(back, 7);
+    // A second mapping brings new addresses but no new room, so the same reads fail and work there.
+    {
+        SecondMapping m(s);
+        const YShmNeXusData& other = *m.seen(&d);
+        EXPECT_EQ(m.freeBytes(), s.freeBytes());
+        EXPECT_THROW(other.asType(first, 1), boost::interprocess::bad_alloc);
+        back = 0;
+        other.asType(back, 1);
+        EXPECT_EQ(back, 7);
+    }
     EXPECT_EQ(d.numberOfValues(), 10000u);
     const std::size_t before = s.freeBytes();
     std::vector<unsigned> more(20000, 1);
@@ -211,6 +260,50 @@
     EXPECT_EQ(d.numberOfValues(), 10000u);
     EXPECT_EQ(s.freeBytes(), before);
     s.segment->deallocate(filler);
+}
+
+TEST(NeXusShm, SecondMappingReadsAndChangesTheTree) {
+    Segment s(1 << 20);
+    const YNeXusTree heap = heapTree();
+    auto* tree = s.segment->construct<YShmNeXusTree>("tree")(heap, s.alloc());
+    std::string xml;
+    {
+        SecondMapping m(s);
+        // Looked up by name, as another process would do it.
+        YShmNeXusTree* view = m.segment.find<YShmNeXusTree>("tree").first;
+        ASSERT_TRUE(view != nullptr);
+        EXPECT_NE(view, tree);
+        EXPECT_EQ(view, m.seen(tree));
+        EXPECT_EQ(view->size(), heap.size());
+        EXPECT_EQ(view->toXml(), heap.toXml());
+        for (const auto* n : static_cast<const YShmNeXusTree&>(*view).root().children(true)) {
+            EXPECT_TRUE(m.holds(n));
+            EXPECT_FALSE(s.holds(n));
+        }
+
+        // What one side adds or erases, the other side sees.
+        int value = 0;
+        view->newPath("/entry/from_second", DATA).asData().setValue(3);
+        tree->at("/entry/from_second").asData().asType(value, 1);
+        EXPECT_EQ(value, 3);
+        tree->newPath("/entry/from_first", DATA).asData().setValue(4);
+        view->at("/entry/from_first").asData().asType(value, 1);
+        EXPECT_EQ(value, 4);
+        EXPECT_EQ(view->size(), heap.size() + 2);
+        tree->root().eraseChild("/entry/from_first");
+        EXPECT_EQ(view->size(), heap.size() + 1);
+
+        // Within the second mapping copies share their nodes just as they do within the first.
+        YShmNeXusTree shared(*view, m.alloc());
+        EXPECT_TRUE(view->contains(&static_cast<const YShmNeXusTree&>(shared).root()));
+        shared.newPath("/entry/extra", GROUP);
+        EXPECT_EQ(view->size() + 1, shared.size());
+        EXPECT_EQ(tree->size(), view->size());
+        xml = view->toXml();
+    }
+    // The second mapping is gone. Nothing in the tree may still point into it.
+    EXPECT_EQ(tree->toXml(), xml);
+    s.segment->destroy<YShmNeXusTree>("tree");
 }
 
 TEST(NeXusShm, SecondProcessReadsAndChangesTheTree) {
@@ -234,6 +327,18 @@
     tree->at("/entry/helper").asData().asType(text, 1);
     EXPECT_EQ(text, "from helper");
     EXPECT_EQ(changed, tree->toXml());
+    // A mapping made only after the helper has finished finds its change as well.
+    {
+        SecondMapping m(s);
+        YShmNeXusTree* view = m.segment.find<YShmNeXusTree>("tree").first;
+        ASSERT_TRUE(view != nullptr);
+        EXPECT_EQ(view->toXml(), changed);
+        const auto& added = view->at("/entry/helper").asData();
+        EXPECT_TRUE(m.holds(&added));
+        text.clear();
+        added.asType(text, 1);
+        EXPECT_EQ(text, "from helper");
+    }
     // Objects constructed by name are not destroyed with the segment handle, so this runs the
     // tree's destructor explicitly; the pointer is dead afterwards.
     s.segment->destroy<YShmNeXusTree>("tree");
